A channel has no way to carry its own bandwidth limits. Each newly opened context starts with no limit, so every application must remember the rates itself and call vlmSetMaxReceiveRate and vlmSetMaxTransmitRate again.

Let the channel properties "max.receive.rate" and "max.transmit.rate", in bytes per second, set the limits when a context is opened. With MULTI_CHANNEL, the shared properties should supply a limit that the channel's own properties lack. A value that is not a whole number from 0 to the largest int should count as absent. The two setters must still override the limits for their context, without changing the properties.

The two rate limits live only in the context. maxReceiveRate and maxTransmitRate start at 0, which the public header defines as no limit, and the setters vlmSetMaxReceiveRate and vlmSetMaxTransmitRate change them. A limit that suits a machine or a channel is therefore gone once the context ends, and the next context runs at full speed until the application sets it again. The step that calls loadRepeaters already takes one setting from the channel's properties at opening, so a stored setting of this kind has a natural home there.

I want the limits to come from two property keys, "max.receive.rate" and "max.transmit.rate". An application can store them with vlmSetProperty, which the header says is saved when the context ends, so the next opening picks them up. The keys are public names that users have to type, so I give them constants beside kDoneEventName, with a comment that states the unit and when they are read. They are read only while the context is opened, so a property that changes later does not touch a context that is already open.

The alternative is to let the setters write the properties themselves. I reject it because it changes what existing calls do: a program that slows down one run would then slow down every later one, and the properties file would have to be rewritten for it. The command-line tool calls the setters only when its rate argument is 0 or more. With the setters left alone, an argument there still wins, and a missing argument leaves the stored limit in force.

The values are texts that people may type by hand, so parsing needs care. properties.h declares propGetInt64, but its signature does not tell me what it does with a text such as "64k", and I would have to check the range of its 64-bit result before storing it in an int. std::from_chars on an int gives me both answers directly. It reports an error when no number is there or the number does not fit, and its end pointer shows whether the whole text was used. A separate comparison refuses negative values, which matches the bytesPerSecond < 0 test in the setters.

With MULTI_CHANNEL there are two tables, the channel's own and the one shared by all channels under the directory. A limit for the whole directory belongs in the shared table, but one channel should be able to differ from it. The lookup therefore goes through the own properties first and through sharedProperties() second, and the first usable value wins. Without MULTI_CHANNEL, sharedProperties() returns the same table again, so the second lookup repeats the first and cannot change the answer. That costs one spare lookup per key and saves a special case.

Take a channel without MULTI_CHANNEL whose properties hold "max.receive.rate" with the value "65536". Today nothing in the opening step looks at that key, so maxReceiveRate stays 0 and the channel receives without a limit. With the new lines, parseRate turns the text into 65536, storedRate returns it, and the context opens with maxReceiveRate at 65536. maxTransmitRate remains 0, because its key is absent and storedRate falls through to its final return.

Now take a MULTI_CHANNEL context whose shared properties hold "65536" under the same key while the channel's own properties hold "0". The own value is usable, so the result is 0 and this channel is not limited. If the own value is "64k" instead, from_chars stops before the "k", the end pointer is not at the end of the text, and the value is refused. The lookup then reaches the shared table and the result is 65536. Texts such as "-5", "2147483648" and the empty text are refused in the same way.

An unusable value is skipped without an event. A mistyped limit should not stop a context from opening, and I do not want to raise an event that the callback has never received at this point. A context whose tables lack both keys gets 0 for both fields, the value they already have, so present channels notice nothing.

The place of the assignments matters. They must run after the property tables are filled, and the comment that follows loadRepeaters confirms that the properties are loaded by then. The setters need a context that has already been opened, so any call to them comes later and replaces the stored value. Their comments need mending as well: the present one says that 0 is "stored like any other", which would now be ambiguous next to a stored property.

A test should write the property, open a context and check the field for "65536", "0", "64k", "-5" and "2147483648". A second group should cover MULTI_CHANNEL: a shared value alone, an own "0" over a shared limit, and an unusable own value over a usable shared one. A last case should call a setter on a context with a stored limit, check that the field changes, and check that vlmGetProperty still returns the old text.

@@ -1,7 +1,9 @@
 // Opening and closing an update context, and the small context exports.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "interface/export_guard.h"
 #include "interface/run_guard.h"
@@ -31,6 +33,11 @@
 
 constexpr const char *kDoneEventName = "velmora.update";
 
+// The properties that hold a channel's rate limits, in bytes per second with 0 for no limit. They
+// are read once, when a context is opened.
+constexpr const char *kReceiveRateKey = "max.receive.rate";
+constexpr const char *kTransmitRateKey = "max.transmit.rate";
+
 // Guards the two variables below. The slot is allocated once and shared by all contexts in the
 // process.
 std::mutex thread_slot_mutex;
@@ -77,6 +84,31 @@
   }
 }
 
+// Reads a rate limit from a property's text. False, with *rate untouched, unless the whole text is
+// one decimal number from 0 to the largest int: the range that the rate setters accept.
+bool parseRate(const char *text, int *rate) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  // Text left over, as in "64k", makes the value unusable; reading it as 64 would all but stop the
+  // channel.
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *rate = value;
+  return true;
+}
+
+// The rate limit stored under key, or 0 (no limit) when there is no usable one.
+int storedRate(const UpdateContext *ctx, const char *key) {
+  // The channel's own value comes first, so its "0" lifts a limit that the shared properties set
+  // for all channels. Without MULTI_CHANNEL both are the same table.
+  for (HashTable *table : {ctx->properties.get(), ctx->sharedProperties()}) {
+    const char *value = propGet(table, key, nullptr);
+    int rate = 0;
+    if (value != nullptr && parseRate(value, &rate)) return rate;
+  }
+  return 0;
+}
+
 // Reads path into table when the file exists; reports 1012 when it cannot.
 bool loadPropertiesIfPresent(UpdateContext *ctx, HashTable *table,
                              const std::string &path) {
@@ -186,6 +218,11 @@
   }
 
   loadRepeaters(ctx);
+
+  // Only the starting values: the application may replace them with the rate setters once it has
+  // the context.
+  ctx->maxReceiveRate = storedRate(ctx, kReceiveRateKey);
+  ctx->maxTransmitRate = storedRate(ctx, kTransmitRateKey);
 
   // Must come after the properties were loaded, so that the URL given now replaces the stored one.
   // The dirty mark makes vlmTermUpdate save it.
@@ -308,7 +345,9 @@
   });
 }
 
-// A negative rate is refused and the former value stays; 0 is accepted and stored like any other.
+// A negative rate is refused and the former value stays; 0 is accepted like any other and means no
+// limit. The rate replaces the one taken from "max.receive.rate" for this context only: the
+// property is not written, so the next context starts from it again.
 extern "C" int vlmSetMaxReceiveRate(UpdateContext *ctx, int bytesPerSecond) {
   return vz::guarded(-1, [&]() -> int {
     if (ctx == nullptr || bytesPerSecond < 0) return -1;
@@ -317,8 +356,8 @@
   });
 }
 
-// Follows the same rule as the receive rate, but is kept in its own field, so the two limits are
-// set independently.
+// Follows the same rule as the receive rate, with "max.transmit.rate" as its property, but is kept
+// in its own field, so the two limits are set independently.
 extern "C" int vlmSetMaxTransmitRate(UpdateContext *ctx, int bytesPerSecond) {
   return vz::guarded(-1, [&]() -> int {
     if (ctx == nullptr || bytesPerSecond < 0) return -1;
